Make the web picture cache hold only real pictures, each under a key that fully identifies it. Today an unreadable file gets an empty entry for every size and tint it is wanted in, and the page is asked again each time, so a fading missing picture keeps adding entries that count no bytes. Once the page has failed to read a file, don't ask for it again in any size or tint; still report it once. A box the page fails to make should come back empty, with no size, and be tried again at the next request. Boxes with different middle lengths must not share a picture.

Sprite builds its key from the file name, the width, the height and the packed tint. On a miss it asks the page through velto_picture_make. When the answer is 0, it reports the file once through mReported and then calls Keep with an empty texture under that key. The empty entry does save a second question for the same size and tint, but it says nothing about the next size or tint of the same file.

That matters because being unreadable is a property of the file. The page answers 0 when the content has no such picture or the browser cannot read it, and neither reason depends on the size or the tint. A missing picture on an element that fades therefore gets a new key at each step of the fade, another velto_picture_make call and another empty entry. An empty texture is 0 by 0, so Keep counts 0 bytes for it. PictureCache only sweeps when its byte total is past the budget, so these entries never bring a sweep closer, and while the total stays under the budget they accumulate.

Take a missing badge.png wanted at 96 by 96 in the tints 0xffffffff, 0xffffffc0 and 0xffffff80. Today that gives three calls to velto_picture_make, three entries of 0 bytes and one error line. With the new lines, the first request asks the page, logs the same error line and records the name in mReported. The other two find the name there and return an empty texture, so the result is one call, no entries and one error line. The caller receives the same empty SizedTexture in all three cases.

mReported is the right place for this, because it is already keyed by file and already marks exactly the files for which the page answered 0. A second set of failed names would duplicate it. Storing the empty texture under a key with a fixed size and tint would also work, but it would leave records in the cache that are not pictures, and a sweep could drop them and bring the question back. Since the name is now checked before the page is asked, the failure branch runs once per file, and the counting condition around Log::Error is no longer needed.

The order of the two lookups deserves care. I check mReported after mPictures.Find, not before it. A picture that is already kept then costs no extra lookup, and a file that was made successfully in one size and later fails in another still serves the size it has. The pending case is untouched: an answer below 0 sets mPending and returns before the failure branch, so a file that is still being decoded is never recorded as unreadable and is asked for again by the next frame.

There is one loss to accept. Today a sweep past the budget can drop an empty entry, after which the page is asked about that file again. With the new lines, a file that failed once is not asked for again in a size or tint the cache does not hold, for as long as this WebPictures lives. I think that fits the meaning of the answer 0, since the content probably does not change while the page is open.

Box has a related weakness. It wraps whatever velto_pixels_make returns, and 0 means no picture there too. In that case the cache keeps a null texture that claims a full size. For radius 20, blur 12 and middle 128 the side is 192, so Keep counts 147456 bytes for a picture that does not exist, and later frames find that record instead of asking again. The new lines return an empty SizedTexture and keep nothing, which is the same shape of answer Sprite gives for a failure.

I do not remember failed boxes the way I remember failed files. The pixels come from BoxPicture and are always there, so a refusal probably reflects the state of the page at that moment, and a later request may succeed. The price is that the pixels are computed again on each request while the page keeps refusing, which I accept for a case that should be rare.

The last point is the Box key. It holds "#box" for any middle other than 0, and the comment asks all callers to pass the same length. A middle of 64 after a middle of 128, with the same radius, blur and color, would be handed the 128 picture. RoundedBox passes BOX_MIDDLE and RoundedCorners passes 0, so this does not go wrong today, but the key should not depend on that. I put the length into the name, so the two become "#box128" and "#box64", and corners become "#box0". That keeps the Key type as it is, and the warning comment can go.

A test should substitute the page functions and request a missing file in several tints, expecting one velto_picture_make call, one error line and Bytes() at 0. It should also let a file answer -1 and then a valid id, to show that pending files are still retried. For boxes, it should make velto_pixels_make answer 0 once and then a valid id, expecting an empty texture first and a real one at the second request.

@@ -1,7 +1,9 @@
 /*
  * Turns files and rounded boxes into pictures held by the page, and keeps their numbers in a cache
  * that counts their bytes. Sprite and Box look up the key first, ask the page only on a miss, and
- * store the result through Keep. EndFrame gives the cache its chance to free pictures.
+ * store the picture through Keep. What the page could not make is not stored: a file it cannot read
+ * is remembered in mReported and not asked for again, a box is tried again when next wanted.
+ * EndFrame gives the cache its chance to free pictures.
  */
 #include "platform/web/WebPictures.h"
 
@@ -22,6 +24,11 @@
 
 void Release(SizedTexture& texture) { velto_texture_free(IdOf(texture.texture)); }
 
+// What stands in a box picture's key where a sprite has its file. The length of the middle band is
+// part of it, so boxes that differ only in that length are different pictures; the corners alone
+// are "#box0".
+std::string BoxName(int middle) { return "#box" + std::to_string(middle); }
+
 } // namespace
 
 WebPictures::WebPictures() : mPictures(BUDGET_BYTES) {}
@@ -40,6 +47,9 @@
 
 SizedTexture WebPictures::Keep(const Key& key, SizedTexture texture)
 {
+    // Only for pictures the page has made: an empty one would count no bytes, so however many were
+    // kept, they would never take the cache past its budget.
+    //
     // Four bytes a pixel: 1080 by 1920 counts as 8294400. The cast comes first so that the product
     // is not computed in int.
     return mPictures.Store(key, texture, static_cast<size_t>(texture.width) * texture.height * 4);
@@ -49,11 +59,16 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    Key key {file.string(), width, height, tint.Packed()};
+    const std::string name = file.string();
+    const Key key {name, width, height, tint.Packed()};
     if (SizedTexture* kept = mPictures.Find(key))
         return *kept;
+    // A file the page could not read once is not asked for again in another size or tint. Looked up
+    // after the cache, so that a picture already kept costs no second lookup and is still given.
+    if (mReported.count(name))
+        return {};
     int opaque = 0;
-    int id = velto_picture_make(file.c_str(), width, height, tint.Packed(), &opaque);
+    const int id = velto_picture_make(name.c_str(), width, height, tint.Packed(), &opaque);
     // Still being decoded: nothing is kept, because an empty texture stored under this key would
     // be found by the next frame in place of the picture.
     if (id < 0) {
@@ -61,27 +76,30 @@
         return {};
     }
     if (!id) {
-        // Counted by file, not by key, so a file wanted in several sizes or tints is reported
-        // once.
-        if (!mReported[file.string()]++)
-            Log::Error("image: cannot read the picture " + file.string());
-        return Keep(key, {});
+        // Remembered by file, not by key: no size or tint of it can be read. The check above then
+        // keeps a file wanted in several of them from coming here twice, so it is reported once.
+        mReported.emplace(name, 1);
+        Log::Error("image: cannot read the picture " + name);
+        return {};
     }
     return Keep(key, {Id(id), width, height, opaque != 0});
 }
 
 SizedTexture WebPictures::Box(int radius, int blur, Color color, int middle)
 {
-    // The key tells only whether middle is 0, so all callers with a middle must pass the same
-    // length.
-    Key key {middle ? "#box" : "#corners", radius, blur, color.Packed()};
+    const Key key {BoxName(middle), radius, blur, color.Packed()};
     if (SizedTexture* kept = mPictures.Find(key))
         return *kept;
     const int size = BoxPicture::Size(radius, blur, middle);
     // The page's pixels are RGBA bytes: red lowest.
     const std::vector<uint32_t> rgba = BoxPicture::Pixels(radius, blur, color.a, middle,
         static_cast<uint32_t>(color.r) | static_cast<uint32_t>(color.g) << 8 | static_cast<uint32_t>(color.b) << 16);
-    return Keep(key, {Id(velto_pixels_make(reinterpret_cast<const uint8_t*>(rgba.data()), size, size)), size, size, false});
+    const int id = velto_pixels_make(reinterpret_cast<const uint8_t*>(rgba.data()), size, size);
+    // Nothing is wrong with the pixels, so the page may well take them another time: nothing is
+    // kept, and the next request for this box tries again.
+    if (!id)
+        return {};
+    return Keep(key, {Id(id), size, size, false});
 }
 
 // Must follow velto_draw, whose commands name these pictures by number.
